The dialog test's wait helper hand-codes a polling loop that Qt Test already offers. When one of the waits for the server's recorded command words fails, the output doesn't say which words arrived. Use Qt Test's own waiting facilities, so such a failure shows the difference.

wait_until builds its own polling loop. It starts a QElapsedTimer, tests pred, compares the elapsed time with ms and pauses with QTest::qWait(50). Qt Test has had this operation ready-made for a long time as QTest::qWaitFor, which takes a predicate and a timeout in milliseconds, returns a bool, and keeps processing events while it waits. The hand-written loop adds nothing to that, and it needs a comment to explain why it does not simply sleep.

The two waits on srv.words() have a different weakness. They compare two lists inside a lambda and pass only the resulting bool to QVERIFY. Suppose the expected list is status, log, nolog and the server has recorded only status and log. After 2000 ms, QVERIFY reports that the wait_until expression was false, and the recorded words are lost. QTRY_COMPARE_WITH_TIMEOUT retries the same comparison for the same 2000 ms, but on failure it reports like QCOMPARE, here that the lists have sizes 2 and 3. If a wrong word arrives instead, it names the first index that differs and both values.

I keep wait_until as a thin function with its present signature instead of replacing it at every call. Its other callers probably wait for plain yes-or-no conditions, such as a process having ended, where there are no two values to print. Some of them also need the bool result, which a QTRY macro cannot give because it returns from the test function on failure. The word-list checks sit directly in void test functions, so the macro fits there.

The limits stay as they are, and a condition that already holds still returns without a wait. The polling interval is now Qt's choice, about 10 ms instead of 50. A condition that becomes true after 60 ms is noticed today at roughly 100 ms, and then at roughly 70 ms. The comment above wait_until mentions the 50 ms, so it has to change too. No new case is needed, since both lists are still compared in full, including their order.

@@ -173,20 +173,11 @@
     return in_use;
 }
 
-// Polls pred about every 50 ms for up to ms milliseconds. pred is tested before the clock, so it
-// runs at least once and a condition that already holds costs no wait.
+// Polls pred for up to ms milliseconds. A condition that already holds costs no wait; until it
+// holds, the event loop keeps running, so the dialog still handles its events.
 bool wait_until(const std::function<bool()>& pred, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!pred()) {
-        if (t.elapsed() > ms)
-            return false;
-        // Unlike a plain sleep, qWait keeps the event loop running, so the dialog still handles
-        // its events.
-        QTest::qWait(50);
-    }
-    return true;
+    return QTest::qWaitFor(pred, ms);
 }
 
 // Tells a running process from a zombie. Signal 0 merely asks whether the PID exists, and a
@@ -514,7 +505,7 @@
         for (const auto& r : rows) {
             QCOMPARE(run(r.id), r.lines);
             words << r.word;
-            QVERIFY(wait_until([&] { return srv.words() == words; }, 2000));
+            QTRY_COMPARE_WITH_TIMEOUT(srv.words(), words, 2000);
         }
         // The fake server still answers at this point, so Stopped follows from the command itself
         // and not from a failed probe.
@@ -553,7 +544,7 @@
         QVERIFY(registry_text().contains("\"NoLogFlagSet\"=dword:00000000"));
         QCOMPARE(run(CVK_NOLOG_BOX), QStringList{"NoLog Flag Enabled."});
         QVERIFY(registry_text().contains("\"NoLogFlagSet\"=dword:00000001"));
-        QVERIFY(wait_until([&] { return srv.words() == QStringList({"status", "log", "nolog"}); }, 2000));
+        QTRY_COMPARE_WITH_TIMEOUT(srv.words(), QStringList({"status", "log", "nolog"}), 2000);
     }
 
     void server_field_blank_like_data()
